The account file tests move the data folder only to provoke faults. They do not check that each folder keeps its own accounts, or that a stored Microsoft record is read back whole from disk. They also do not cover changes from several threads at once, an id that occurs twice in the file, or which account becomes active when several remain after a removal. Please cover these cases, and check that a refused change leaves the accounts as they were. File setup should be written once and shared by the tests that need it. Existing checks must stay at least as strict.

The accounts live in one file inside the data folder, and losing a record there means the user has to sign in again. The present tests look hard at broken files but are thinner on ordinary use of a healthy one. I want to pin down what the module promises about that file and keep the existing fault checks intact.

The clearest gap is in the test that removes accounts. By the time it removes the active one, the inactive one is already gone, so the list has exactly one record, as `ASSERT_EQ(l.size(), 1u)` says. The comment there speaks of the first remaining account, but with one record left, the first and the last are the same. An implementation that activated the last record would pass.

A file with two candidates left after the removal settles that. I use the ids `offline-1`, `offline-2`, `offline-1` and `offline-3`, with the names One, Two, Again and Three, and `offline-1` active. Removing `offline-1` must leave Two and Three, with Two active. Repeating the id also checks the module's promise to remove every record that carries it. If only the first match went, Again would still be in the list; if the last record became active, the marker would sit on Three.

To compare order and active state in one check, I want a small helper, `names_of`, which turns the page's list into a line such as `Two* Three`. The star marks the active account. Separate checks on `l[0]` and `l[1]` would work, but each new test would repeat them, and a failure would show one field instead of the whole list. The existing checks on single fields stay where they are.

The data folder is the next case. The module opens its store on first use and again when the folder moves. The tests use that only to reopen broken files or to point at an unusable place. I want a healthy round trip: Old_1 and Old_2 in the first folder, a move to an empty folder, New_1 added there, and then a move back. The expected lists are empty, then `New_1*`, then `Old_1 Old_2*`. The first file's text must not change while the other folder is in use, and listing the empty folder must not create a file.

The same move gives an honest way to test reading from disk. Right after `store_account`, `active_account` could be answered from the snapshot in memory, so a field missing from the file would go unnoticed. Visiting another folder and listing it there makes the module drop the first store, and coming back makes it read the file again. Comparing the whole `Account` then covers every field, including the two skin fields, which I fill in because the fixture's Microsoft record leaves them empty. The skin address contains quotes, so escaping is exercised too.

That test also stores the same id twice, first as Miner and later as Miner_2, with Steve added in between. The list must go from `Miner Steve*` to `Steve Miner_2*`, which shows replacement, the move to the end and activation together. I check that the page's answer contains neither token of the record. For the final comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would dump the record's bytes on failure and that output says little.

For simultaneous changes I call `create_offline_account` directly from four threads, eight names each. Going through the dispatcher would probably add its own ordering and hide the contention I want at the store. Names like `T0_0` and `T3_7` fit the limit of 3 to 16 characters. Afterwards the file must hold 32 records with 32 different names, the active id must be that of the last record, and the loaded snapshot must equal the file. Which thread finishes last is not fixed, so I do not expect any particular name at the end.

A refused change deserves a check on its effect as well as its text. Activating `offline-nope` is tested for its message, but nothing there looks at the file. I compare the file's text before and after, and do the same for removing an unknown id, which succeeds without changing anything. Comparing text is safe even if the module rewrites the file, because the same accounts encode to the same bytes.

The unwritable folder test checks that the command fails, that the social hook stays quiet and that the blocking file still contains `x`. It does not ask whether the refused account appears in the list anyway. The store swaps its snapshot only after a successful write, so the list must be empty. Moving to a usable folder and adding Steve again must then give `Steve*` and exactly one hook call, which shows that the failure does not stick to the module.

The record whose file names `msa-gone` as active gets a similar follow-up. The list shows it as inactive, and `active_account` must return nothing rather than fall back to some other record. Activating `offline-1` must still work, so such a file does not leave the user stuck.

These tests need to write a file and change the data folder, and the present ones spell both out each time: create the parent folder, open a stream, and call the settings' `update` with a lambda. I want `put_file` and `move_data_to` for that, used by the existing fault tests and the new ones. `put_file` always writes in binary mode and truncates, which suits the text that is not UTF-8 as well as the second broken file.

`move_data_to` returns the `Status` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on against the wrong folder. With `ASSERT_TRUE` at each call, a failed settings write still ends the test, as it does now. `read_store` works the same way: it parses with duplicates rejected, decodes, and returns the error as a value. The kill test can then use it and print the reason for a decode failure too, where today it prints only a parse error.

I considered putting these helpers into the shared fixture, but they serve only the account file tests, so they belong next to `mode_of`. I also leave out any expectation that activating an account keeps its position in the list, because the module's description speaks of order only for storing and refreshing. The fixture's search of the log for secrets still runs after every new case that uses it. The only new includes are `<set>` and `<vector>`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "accounts/fixture.hpp"
 #include "support/wait_until.hpp"
@@ -20,6 +22,35 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Puts a file where the module looks for it, as an earlier run or an editor left it.
+void put_file(const std::filesystem::path& p, const std::string& text) {
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Points the settings at another data folder; the next command opens the store there anew.
+Status move_data_to(const std::filesystem::path& dir) {
+  return zarvo::test::settings().update([&](Settings& s) { s.dataDir = dir.string(); });
+}
+
+// The accounts a file holds, read without the module.
+Result<AccountStore> read_store(const std::filesystem::path& p) {
+  auto parsed = parse_json(read_text(p), {.reject_duplicates = true});
+  if (!parsed) return parsed.error();
+  return AccountStoreCodec::decode(*parsed);
+}
+
+// The page's list in one line: the names in order, a star after the active one.
+std::string names_of(const Json& accounts) {
+  std::string out;
+  for (const Json& a : accounts) {
+    if (!out.empty()) out += ' ';
+    out += a.at("username").get<std::string>();
+    if (a.at("active").get<bool>()) out += '*';
+  }
+  return out;
 }
 
 TEST(OfflineUuid, MatchesAnIndependentComputation) {
@@ -91,8 +122,10 @@
   std::string a = "offline-" + offline_uuid("Aaa"), b = "offline-" + offline_uuid("Bbb"),
               c = "offline-" + offline_uuid("Ccc");
   social_calls_ = 0;
+  const std::string all_three = read_text(file());
   auto missing = call("set_active_account", {{"id", "offline-nope"}});
   EXPECT_EQ(missing.text(), "Účet neexistuje");
+  EXPECT_EQ(read_text(file()), all_three);
   ASSERT_TRUE(call("set_active_account", {{"id", b}}).ok);
   EXPECT_EQ(social_calls_, 1);
   ASSERT_TRUE(call("set_active_account", {{"id", b}}).ok);
@@ -108,30 +141,87 @@
   EXPECT_EQ(l[0]["id"], a);
   EXPECT_EQ(l[0]["active"], true);
   // An unknown id is no error.
+  const std::string only_a = read_text(file());
   EXPECT_TRUE(call("remove_account", {{"id", "offline-nope"}}).ok);
+  EXPECT_EQ(read_text(file()), only_a);
   ASSERT_TRUE(call("remove_account", {{"id", a}}).ok);
   EXPECT_EQ(list(), Json::array());
   EXPECT_EQ(module().load()->active, "");
 }
 
+TEST_F(AccountsTest, EachDataFolderKeepsItsOwnAccounts) {
+  for (auto n : {"Old_1", "Old_2"}) ASSERT_TRUE(call("add_offline_account", {{"name", n}}).ok);
+  const std::string left = read_text(file());
+  const auto moved = home_.root() / "moved";
+  ASSERT_TRUE(move_data_to(moved));
+  EXPECT_EQ(list(), Json::array());
+  EXPECT_FALSE(module().active_account().has_value());
+  EXPECT_FALSE(std::filesystem::exists(moved / "accounts.json"));  // reading makes no file
+  ASSERT_TRUE(call("add_offline_account", {{"name", "New_1"}}).ok);
+  EXPECT_EQ(names_of(list()), "New_1*");
+  EXPECT_EQ(read_text(file()), left);
+  // Back in the first folder its own accounts return, with their active one.
+  ASSERT_TRUE(move_data_to(file().parent_path()));
+  EXPECT_EQ(names_of(list()), "Old_1 Old_2*");
+  auto other = read_store(moved / "accounts.json");
+  ASSERT_TRUE(other) << other.error().render();
+  EXPECT_EQ(other->accounts.size(), 1u);
+}
+
+TEST_F(AccountsTest, AStoredRecordMovesToTheEndAndIsReadBackWhole) {
+  ASSERT_TRUE(module().store_account(msa("Miner", now() + 3600, true)));
+  ASSERT_TRUE(call("add_offline_account", {{"name", "Steve"}}).ok);
+  EXPECT_EQ(names_of(list()), "Miner Steve*");
+  // The same id under a new name: one record, not two.
+  Account renamed = msa("Miner_2", now() + 7200, true, 2);
+  renamed.skinUrl = "a \"quoted\" skin";
+  renamed.skinVariant = "slim";
+  ASSERT_TRUE(module().store_account(renamed));
+  auto a = call("list_accounts");
+  EXPECT_EQ(names_of(a.value), "Steve Miner_2*");
+  EXPECT_EQ(a.raw.find(renamed.accessToken), std::string::npos);
+  EXPECT_EQ(a.raw.find(renamed.refreshToken), std::string::npos);
+  // To another folder and back: the record now comes from the file.
+  ASSERT_TRUE(move_data_to(home_.root() / "elsewhere"));
+  EXPECT_EQ(list(), Json::array());
+  ASSERT_TRUE(move_data_to(file().parent_path()));
+  auto active = module().active_account();
+  ASSERT_TRUE(active.has_value());
+  EXPECT_TRUE(*active == renamed);
+}
+
 TEST_F(AccountsTest, ActiveNamingNoRecordListsAllInactive) {
-  std::filesystem::create_directories(file().parent_path());
-  std::ofstream(file()) << R"({"active":"msa-gone","accounts":[{"id":"offline-1","kind":"offline","username":"Abc"}]})";
+  put_file(file(), R"({"active":"msa-gone","accounts":[{"id":"offline-1","kind":"offline","username":"Abc"}]})");
   Json l = list();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0]["active"], false);
   EXPECT_EQ(l[0]["uuid"], "");
+  EXPECT_FALSE(module().active_account().has_value());
+  // The record can still be made the active one.
+  ASSERT_TRUE(call("set_active_account", {{"id", "offline-1"}}).ok);
+  EXPECT_EQ(names_of(list()), "Abc*");
+}
+
+TEST_F(AccountsTest, RemovingAnIdTakesEveryRecordWithIt) {
+  put_file(file(), R"({"active":"offline-1","accounts":[
+      {"id":"offline-1","kind":"offline","username":"One"},
+      {"id":"offline-2","kind":"offline","username":"Two"},
+      {"id":"offline-1","kind":"offline","username":"Again"},
+      {"id":"offline-3","kind":"offline","username":"Three"}]})");
+  ASSERT_TRUE(call("remove_account", {{"id", "offline-1"}}).ok);
+  // Of the two that remain, the first becomes active.
+  EXPECT_EQ(names_of(list()), "Two* Three");
+  EXPECT_EQ(social_calls_, 1);
 }
 
 // Faults of the file: what the user had is never lost.
 TEST_F(AccountsTest, OneBadRecordIsSkippedAndTheOthersSurvive) {
-  std::filesystem::create_directories(file().parent_path());
-  std::ofstream(file()) << R"({"active":"offline-2","accounts":[
+  put_file(file(), R"({"active":"offline-2","accounts":[
       {"id":"offline-1","kind":"offline","username":"One"},
       {"id":"offline-x","kind":"offline","accessToken":5},
       "not a record",
       {"id":"offline-2","kind":"offline","username":"Two","expiresAt":1.5},
-      {"id":"offline-3","kind":"offline","username":"Three","unknown":true}]})";
+      {"id":"offline-3","kind":"offline","username":"Three","unknown":true}]})");
   Json l = list();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0]["username"], "One");
@@ -157,10 +247,9 @@
     SCOPED_TRACE(c.name);
     // A fresh data folder, so the store is opened anew.
     auto dir = home_.root() / ("data" + std::to_string(n++));
-    ASSERT_TRUE(zarvo::test::settings().update([&](Settings& s) { s.dataDir = dir.string(); }));
+    ASSERT_TRUE(move_data_to(dir));
     auto path = dir / "accounts.json";
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << c.text;
+    put_file(path, c.text);
     EXPECT_EQ(list(), Json::array());
     EXPECT_EQ(read_text(path.string() + ".bad"), c.text);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -174,17 +263,16 @@
 TEST_F(AccountsTest, ASecondBrokenFileIsKeptBesideTheFirst) {
   auto dir = home_.root() / "twice";
   auto path = dir / "accounts.json";
-  std::filesystem::create_directories(dir);
   const std::string first = R"({"accounts": [ {"id": "offline-1", )";
   const std::string second = R"({"accounts":[],"active":null})";
   // Each round opens the store of the folder anew, as a new start would.
-  ASSERT_TRUE(zarvo::test::settings().update([&](Settings& s) { s.dataDir = dir.string(); }));
-  std::ofstream(path, std::ios::binary) << first;
-  EXPECT_EQ(list(), Json::array());
-  ASSERT_TRUE(zarvo::test::settings().update([&](Settings& s) { s.dataDir = (home_.root() / "elsewhere").string(); }));
-  EXPECT_EQ(list(), Json::array());
-  ASSERT_TRUE(zarvo::test::settings().update([&](Settings& s) { s.dataDir = dir.string(); }));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << second;
+  ASSERT_TRUE(move_data_to(dir));
+  put_file(path, first);
+  EXPECT_EQ(list(), Json::array());
+  ASSERT_TRUE(move_data_to(home_.root() / "elsewhere"));
+  EXPECT_EQ(list(), Json::array());
+  ASSERT_TRUE(move_data_to(dir));
+  put_file(path, second);
   EXPECT_EQ(list(), Json::array());
   EXPECT_EQ(read_text(path.string() + ".bad"), first);
   EXPECT_EQ(read_text(path.string() + ".bad-2"), second);
@@ -217,8 +305,7 @@
 }
 
 TEST_F(AccountsTest, AFileCutInsideATokenDoesNotLogIt) {
-  std::filesystem::create_directories(file().parent_path());
-  std::ofstream(file()) << R"({"accounts":[{"refreshToken":"MSREFRESH-SECRET-cut-off)";
+  put_file(file(), R"({"accounts":[{"refreshToken":"MSREFRESH-SECRET-cut-off)");
   EXPECT_EQ(list(), Json::array());
   std::string log = log_text();
   EXPECT_NE(log.find("kept it as accounts.json.bad"), std::string::npos) << log;
@@ -250,10 +337,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  auto parsed = parse_json(read_text(file()), {.reject_duplicates = true});
-  ASSERT_TRUE(parsed) << parsed.error().render();
-  auto decoded = AccountStoreCodec::decode(*parsed);
-  ASSERT_TRUE(decoded);
+  auto decoded = read_store(file());
+  ASSERT_TRUE(decoded) << decoded.error().render();
   ASSERT_EQ(decoded->accounts.size(), 300u);
   for (const auto& a : decoded->accounts) EXPECT_EQ(a.username, decoded->accounts.front().username);
   EXPECT_EQ(mode_of(file()), 0600u);
@@ -263,12 +348,41 @@
   // A data folder below a regular file cannot be made, whoever runs the test.
   auto blocker = home_.root() / "blocker";
   std::ofstream(blocker) << "x";
-  ASSERT_TRUE(zarvo::test::settings().update([&](Settings& s) { s.dataDir = (blocker / "data").string(); }));
+  ASSERT_TRUE(move_data_to(blocker / "data"));
   auto a = call("add_offline_account", {{"name", "Steve"}});
   EXPECT_FALSE(a.ok);
   EXPECT_FALSE(a.text().empty());
   EXPECT_EQ(social_calls_, 0);
   EXPECT_EQ(read_text(blocker), "x");
+  // The account that was not saved is not listed either; a usable folder takes it.
+  EXPECT_EQ(list(), Json::array());
+  ASSERT_TRUE(move_data_to(home_.root() / "usable"));
+  ASSERT_TRUE(call("add_offline_account", {{"name", "Steve"}}).ok);
+  EXPECT_EQ(names_of(list()), "Steve*");
+  EXPECT_EQ(social_calls_, 1);
+}
+
+TEST_F(AccountsTest, ChangesMadeAtTheSameTimeAllReachTheFile) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 8; ++i) {
+        if (!module().create_offline_account("T" + std::to_string(t) + "_" + std::to_string(i))) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  auto saved = read_store(file());
+  ASSERT_TRUE(saved) << saved.error().render();
+  ASSERT_EQ(saved->accounts.size(), 32u);
+  std::set<std::string> names;
+  for (const auto& a : saved->accounts) names.insert(a.username);
+  EXPECT_EQ(names.size(), 32u);
+  // Whichever change came last, its account is both at the end and active.
+  EXPECT_EQ(saved->active, saved->accounts.back().id);
+  EXPECT_TRUE(*module().load() == *saved);
 }
 
 }  // namespace
